The six requests in this source file each spell out their own opening checks: the other-thread refusal, the stack check, the packet check and the environment check. `ExecuteTransaction` also reads the host's entropy and time inline, ahead of the run it is about. A slip in one copy would go unnoticed, and the order of refusals is hard to compare between requests. We want the opening rules and the reading of a transaction's inputs stated in one place each, so that every request shows only which checks it asks for and in what order. Callers must get the same answers, texts and precedence as today.

Each of the six functions begins by declaring a `Turn` and testing `turn.refused()`. `HasTransaction` answers that with false, while the other five return `kOtherThreadInside`. After that the lists diverge. `ExecuteTransaction` and both `ExecuteFunction` overloads ask `stackShort()`, and `GetFunction`, `HasTransaction` and `TransactionsList` do not. All six test `packet.isNull() || !*packet.get()`, and four of them go on to test `TW_Environment::instance()`. These differences are deliberate, but today they have to be found by reading near-identical blocks side by side.

The order carries meaning too. `ExecuteTransaction` checks the envelope and the time between the packet check and the environment check, so an empty envelope with no environment yields `kInvalidValue`, not `kNoEnvironment`. A helper with one fixed sequence of checks would move that refusal. I therefore want the request to name its checks in sequence, with the helper supplying only the check itself and the rule that the first failure wins.

That leads me to a small class, `Opening`, local to the anonymous namespace. Its constructor takes the turn. Its methods `stack`, `packet`, `value` and `environment` each do nothing once a refusal is recorded, and each returns the object, so a request reads as one chain. `refused()` and `refusal()` give the outcome.

The turn's lifetime is the delicate part. A plain function that ran the checks and returned a message would release its local `Turn` on return, and the body would then run without it. So `Turn` has to be a member of an object that the request holds as its first local. It is then destroyed after everything else the request declares, as the `turn` variable is today. I put `m_turn` ahead of `m_refusal`, so the turn also outlives the text, and I delete copying, because a second holder of the same turn makes no sense.

I considered a macro that expands to the early returns. It would keep the order explicit, but it hides returns inside the expansion and fits `HasTransaction`, which returns a bool, badly. With the object, `HasTransaction` just asks `refused()` and returns false. It does now build a message that it throws away when the context is empty or another thread is inside, which is a small cost on a path that does no other work.

The stack check keeps its present shape: `stackShort()` decides and `TW_Environment::stackRefusal()` supplies the text. It runs straight after the turn test in the same three requests and stays absent from the other three. I do not add it to `GetFunction`, because that would give callers a refusal they do not get today.

The packet message in `ExecuteTransaction` is currently written out as a literal, while the others, except `HasTransaction`, call `invalidPacket` with a tag. The helper is documented as producing "Tarvo packet is invalid in ", the tag, and ", did you miss an earlier error?", so the tag "ExecuteTransaction" gives exactly the literal. The other tags stay as they are, including "TransactionList" without its s, since a test compares that text.

The second tangle is the middle of `ExecuteTransaction`. It reads the test mode once and then branches on it twice, first for the entropy and then for the time, with a buffer, a `CarryEntropy` and a `CarryTime` declared along the way. None of this concerns running the transaction, yet it stands between the opening checks and the settings checkpoint. I move it into a struct, `TransactionInputs`, whose `read` does the same work with a single early return for test mode.

The buffer has to live as long as the run, because `entropy.data` points into it and `EntropyBuffer` wipes its bytes when it is destroyed. Keeping the buffer and both carriers as members of one local object declared before `checkpoint` preserves that. The member order buffer, entropy, when matches the present declaration order, so destruction runs in the same reverse order. The struct cannot be copied either, since its buffer cannot, so the pointer never refers to another object's bytes.

`EvaluationRegime::TestMode(-1)` must not be read before the environment is known to exist, because reading an unset mode ends the process. Today the environment check comes just before the read. In the new form `inputs.read` is called only after the chain ending in `environment()` has passed, so that guarantee holds.

Two concrete inputs show the precedence. On an empty context before `init`, `ExecuteFunction` by name returns the "ExecuteFunction1" packet message today, because the packet line precedes the environment line. In the new form `packet` records that message and `environment` then skips its test, so the answer is the same. With a valid packet, an envelope whose value is empty and no environment, `ExecuteTransaction` gives `kInvalidValue` now and afterwards.

For the inputs, take non-test mode, an empty `entropyHex` and a time value that is not a time stamp. The present lines return "Obtained empty entropy while executing transaction in non-test mode." before they look at the time, and `read` does the same because entropy still comes first. With good entropy and that same wrong time value, both forms return "Expected time stamp while executing transaction in non-test mode". In test mode an empty string and any time value that is set pass in both forms, and the carriers keep their default state.

Inside `ExecuteTransaction`, `message` is now declared where the inputs are read, so the later step assigns to it instead of declaring it. The call to `executeTransactionExternal` takes `inputs.entropy` and `inputs.when`. I leave the checkpoint, the optional run, the copy and the value as locals in their present order, because the comments there say that a copy that fails goes inside the run, and moving them behind another function could break that. I also leave the `p.Secure` tests in both `ExecuteFunction` overloads where they are.

Tests should pin down precedence more than the individual texts. Useful cases are an empty context before the environment exists, an empty envelope under the same condition, empty entropy together with a wrong time, and every request called from a second thread while the first is inside. The last matters most, since it would catch a turn released too early. The existing facade and thread tests probably cover part of this already, and they should pass without any change.

@@ -21,6 +21,47 @@
 namespace {
 
 constexpr const char* kSecured = "Failed to execute function. Packet is marked as secured";
+
+// How every request here begins: the facade's turn, taken first and held while this lives,
+// then the checks the request names, in the order it names them. The first that fails leaves
+// its message as the refusal; the later ones are not made.
+class Opening {
+ public:
+  Opening() {
+    if (m_turn.refused()) [[unlikely]]
+      m_refusal = kOtherThreadInside;
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The stack an evaluation needs.
+  Opening& stack() {
+    if (m_refusal.empty() && stackShort()) [[unlikely]]
+      m_refusal = TW_Environment::stackRefusal();
+    return *this;
+  }
+  // A packet in holder; tag names the request in the message.
+  Opening& packet(const PtrWrap<tarvo::Handle<Packet>>& holder, const char* tag) {
+    if (m_refusal.empty() && (holder.isNull() || !*holder.get())) m_refusal = invalidPacket(tag);
+    return *this;
+  }
+  // A value that is set.
+  Opening& value(const TW_Value& v) {
+    if (m_refusal.empty() && v.value.isNull()) m_refusal = kInvalidValue;
+    return *this;
+  }
+  Opening& environment() {
+    if (m_refusal.empty() && !TW_Environment::instance()) m_refusal = kNoEnvironment;
+    return *this;
+  }
+
+  bool refused() const { return !m_refusal.empty(); }
+  const std::string& refusal() const { return m_refusal; }
+
+ private:
+  const Turn m_turn;
+  std::string m_refusal;
+};
 
 // The value applied to args on a private copy of packet, non-deterministic bodies allowed;
 // the copy and whatever the call did to it are dropped.
@@ -74,38 +115,40 @@
   return "Failed to find function/primitive with given name: " + std::string(shown.text());
 }
 
-}  // namespace
-
-std::string TW_PacketContext::ExecuteTransaction(TW_Value& result, const TW_Value& envelope,
-                                                 const std::string& entropyHex, const TW_Value& time) const {
-  const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return kOtherThreadInside;
-  if (stackShort()) [[unlikely]]
-    return TW_Environment::stackRefusal();
-  if (packet.isNull() || !*packet.get())
-    return "Tarvo packet is invalid in ExecuteTransaction, did you miss an earlier error?";
-  if (envelope.value.isNull() || time.value.isNull()) return kInvalidValue;
-  if (!TW_Environment::instance()) return kNoEnvironment;
-
-  EntropyBuffer buffer;
+// The entropy and the time the host hands to a transaction. In test mode neither is read and
+// both carriers stay as they were made.
+struct TransactionInputs {
+  EntropyBuffer buffer;  // what entropy points into, wiped when this goes
   CarryEntropy entropy;
-  const bool testMode = EvaluationRegime::TestMode(-1);
-  if (!testMode) {
+  CarryTime when;
+
+  // The message of the first input refused, entropy before time; empty when there is none.
+  // Reads the process test mode: only once the environment is known to exist.
+  std::string read(const std::string& entropyHex, const RTElement& time) {
+    if (EvaluationRegime::TestMode(-1)) return std::string();
     if (entropyHex.empty()) return "Obtained empty entropy while executing transaction in non-test mode.";
     std::string message = step("while parsing entropy string: ", [&] { parseEntropy(entropyHex, buffer); });
     if (!message.empty()) return message;
     entropy.data = buffer.bytes;
     entropy.length = sizeof buffer.bytes;
-  }
-
-  CarryTime when;
-  if (!testMode) {
-    const RTElement& t = *time.value.get();
-    if (!t.matchDomain(D_Time::instance())) return "Expected time stamp while executing transaction in non-test mode";
-    std::string message = step("while parsing time string: ", [&] { when.set(D_Time::time(t)); });
-    if (!message.empty()) return message;
-  }
+    if (!time.matchDomain(D_Time::instance()))
+      return "Expected time stamp while executing transaction in non-test mode";
+    return step("while parsing time string: ", [&] { when.set(D_Time::time(time)); });
+  }
+};
+
+}  // namespace
+
+std::string TW_PacketContext::ExecuteTransaction(TW_Value& result, const TW_Value& envelope,
+                                                 const std::string& entropyHex, const TW_Value& time) const {
+  Opening opening;
+  opening.stack().packet(packet, "ExecuteTransaction").value(envelope).value(time).environment();
+  if (opening.refused()) [[unlikely]]
+    return opening.refusal();
+
+  TransactionInputs inputs;
+  std::string message = inputs.read(entropyHex, *time.value.get());
+  if (!message.empty()) return message;
 
   // From here a run and the sealing of what it made: any failure puts the settings back.
   SettingsCheckpoint checkpoint;
@@ -116,12 +159,12 @@
   RTElement value;
   bool readOnly = false;
   bool ran = false;
-  std::string message = step("while executing transaction: ", [&] {
+  message = step("while executing transaction: ", [&] {
     copy = copyPacket(**packet.get());
     if (pending()) return;
     copy->unSeal();
     run.emplace();
-    ran = copy->executeTransactionExternal(*envelope.value.get(), value, entropy, when, readOnly);
+    ran = copy->executeTransactionExternal(*envelope.value.get(), value, inputs.entropy, inputs.when, readOnly);
   });
   if (!message.empty()) return message;
   if (!ran) return "Failed to execute transaction, evaluator terminated";
@@ -142,13 +185,9 @@
 
 std::string TW_PacketContext::ExecuteFunction(TW_Value& result, const std::string& name,
                                               const std::vector<TW_Value>& args) const {
-  const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return kOtherThreadInside;
-  if (stackShort()) [[unlikely]]
-    return TW_Environment::stackRefusal();
-  if (packet.isNull() || !*packet.get()) return invalidPacket("ExecuteFunction1");
-  if (!TW_Environment::instance()) return kNoEnvironment;
+  Opening opening;
+  if (opening.stack().packet(packet, "ExecuteFunction1").environment().refused()) [[unlikely]]
+    return opening.refusal();
   const Packet& p = **packet.get();
   if (p.Secure) return kSecured;
   RTElement function;
@@ -164,13 +203,9 @@
 
 std::string TW_PacketContext::ExecuteFunction(TW_Value& result, const TW_Value& function,
                                               const std::vector<TW_Value>& args) const {
-  const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return kOtherThreadInside;
-  if (stackShort()) [[unlikely]]
-    return TW_Environment::stackRefusal();
-  if (packet.isNull() || !*packet.get()) return invalidPacket("ExecuteFunction2");
-  if (!TW_Environment::instance()) return kNoEnvironment;
+  Opening opening;
+  if (opening.stack().packet(packet, "ExecuteFunction2").environment().refused()) [[unlikely]]
+    return opening.refusal();
   const Packet& p = **packet.get();
   if (p.Secure) return kSecured;
   if (function.value.isNull()) return "Failed to execute function, the function value is not set";
@@ -184,11 +219,9 @@
 }
 
 std::string TW_PacketContext::GetFunction(TW_Value& result, const std::string& name) const {
-  const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return kOtherThreadInside;
-  if (packet.isNull() || !*packet.get()) return invalidPacket("GetFunction");
-  if (!TW_Environment::instance()) return kNoEnvironment;
+  Opening opening;
+  if (opening.packet(packet, "GetFunction").environment().refused()) [[unlikely]]
+    return opening.refusal();
   RTElement function;
   const std::string message = lookup(**packet.get(), name, function);
   if (!message.empty()) return message;
@@ -198,10 +231,9 @@
 }
 
 bool TW_PacketContext::HasTransaction(const std::string& name) const {
-  const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return false;
-  if (packet.isNull() || !*packet.get()) return false;
+  // No message to give: either refusal is false.
+  Opening opening;
+  if (opening.packet(packet, "HasTransaction").refused()) return false;
   bool found = false;
   step("", [&] {
     const tarvo::basic_string<char> key = toEngine(name);
@@ -211,10 +243,9 @@
 }
 
 std::string TW_PacketContext::TransactionsList(std::vector<std::string>& names) const {
-  const Turn turn;
-  if (turn.refused()) [[unlikely]]
-    return kOtherThreadInside;
-  if (packet.isNull() || !*packet.get()) return invalidPacket("TransactionList");
+  Opening opening;
+  if (opening.packet(packet, "TransactionList").refused()) [[unlikely]]
+    return opening.refusal();
   std::vector<std::string> listed;
   const std::string message = step("While listing transactions: ", [&] {
     const auto& table = (*packet.get())->Transactions;
